Decoding text with the "strict" error handler does more work than it needs when the input has a unit with no character. When such an input is not handled by several threads, the text in front of the bad unit is converted a second time into a new str, which is then thrown away because only the UnicodeDecodeError is wanted. For a large input this costs memory and time for nothing. Reporting the error should not build that str. The exception must stay the same: its input bytes, start, end and codec name, including when the decoder already holds bytes.

In convert_run, text that threads_run does not take goes to ucs_decode unless the mode is MODE_HANDLER. By its contract, ucs_decode returns NULL with redo set when the errors are CB5_STRICT and the input has a unit with no character. It does not say where that unit is. The present code then restores the saved decoder and falls through to the general conversion, and its comment says that the bad unit "is found again below".

That general conversion works through an Output. According to text.h, for text this means a str made in place, which widens as the characters need, plus a scratch buffer for the UTF-8 of one piece. This is right when the caller gets the str. In the redo case the caller gets only an exception, so every character decoded in front of the bad unit is wasted, and so is the memory that holds it.

The cost grows with the distance to the bad unit and with the input length. threads_run handles many inputs from 1 MiB upwards by itself, but its contract sends back an input with no cut, and every input when there is one CPU. So the redo path is not limited to small strings. On that path a bytes object with the whole input is also made for the exception, and at present it exists at the same time as the unwanted str.

What the exception needs is small: the index of the unit, its length, and the joined input. cb5_decoder_decode gives the first two directly, because on CB5_INVALID the decoder's position stands at the unit and bad_length gives its size. Its UTF-8 has to be written somewhere, but nobody has to read it. I therefore add a static function, raise_first_bad, which runs the decoder over the input in steps of PIECE and lets each piece overwrite the scratch of the piece before.

I considered having ucs_decode report the position itself, which would avoid the second pass altogether. That changes the contract in ucs.h and the code behind it, and it would give the position a second source besides the library's decoder. I also considered a flag in the general loop that skips the writes to the Output. That loop already serves bytes, text and handlers, and one more condition would make it harder to follow than a short search of its own.

The scratch size comes from cb5_max_output for one piece. Its contract covers the new bytes and whatever the decoder holds, so CB5_OUTPUT_FULL cannot occur and the search needs no case for it. With CB5_STRICT and a full piece of 16,384 bytes, the room is (16,384 + 65) times 2, which is 32,898 bytes. I take it from PyMem_Malloc rather than the stack, since the caller's thread may have a small one, and a failed allocation raises MemoryError.

Take an input of 500,000 bytes, all ASCII except a byte 0x80 at offset 400,000, decoded with "strict" on one thread. Under the present lines ucs_decode asks for a redo, and the general path decodes 400,000 characters into a str that is then freed. Under the new lines the search passes 24 full pieces, stops 6,784 bytes into the next one, and uses only the 32,898 bytes of scratch. Both raise a UnicodeDecodeError with start 400,000 and end 400,001.

The second example is a decoder that holds one lead byte at position 10 and gets new bytes. Suppose the first new byte completes the held pair and the unit at offset 3 of the new bytes has no character. The decoder then stops at position 14. Today shift is minus 10, so the index is 4, counted from the held byte. The search subtracts the position of the starting decoder from the position where it stopped, so it also gets 4. If the held byte itself begins the bad unit, both give 0.

Both paths need the same starting state, so I keep one copy of the decoder, begin, made before ucs_decode runs. It replaces both saved and the separate held_bytes array, because it contains the held bytes, their count and the position. The search works on its own copy of begin, so the caller's decoder only has to be restored once, before the general path. Copying this small structure on every call costs very little.

Two small helpers prevent the error paths from drifting apart. join_input builds the bytes object from the held bytes and src, and raise_unit creates the UnicodeDecodeError through errors_exception and sets it. The general loop uses both as well, since converting to UTF-8 with "strict" still reaches its error there. In that case the bytes output may well be the result, so it has to be built as the conversion goes.

In the loop, the MODE_STRICT test moves in front of the code that creates or moves exc. A strict conversion ends at its first bad unit, so it never needs an exception object that lasts across iterations. After this, exc really is just the exception given to the handler, as its declaration probably already describes it. The handler's own sequence of creating, moving and looking up stays as it is.

One case needs care: the input may be a bytearray that another thread changes while the GIL is released. The second pass may then find no bad unit. Raising something anyway would be wrong, so raise_first_bad returns 0 with no exception whenever the status is not CB5_INVALID. convert_run then restores the decoder and converts the input as it now stands, which is what falling through does today. A refusal by the converter takes the same route, and the general path reports it.

The search releases the GIL once for the whole pass when the input has at least NOGIL_MIN bytes. Nothing inside its loop touches a Python object, so there is no reason to take the lock back between pieces. Because the release is conditional, I call PyEval_SaveThread and PyEval_RestoreThread directly, which avoids writing the loop twice around the macros. The scratch is allocated before the release and freed after the lock is held again, as PyMem_Malloc and PyMem_Free require.

Tests should pin down the exception rather than the memory. Useful cases are a bad unit in the first piece, one just after a multiple of 16,384 bytes, a pair that straddles that boundary, and a lead byte at the end of a final input. An incremental decoder with a held byte should be checked for start, end and the joined object. Each should give the same attributes as the conversion to UTF-8 where that can be called on the same bytes, because both now raise through raise_unit.

@@ -10,7 +10,8 @@
 #include "ucs.h"
 
 /* Text is converted this many input bytes at a time: the converter's UTF-8
- * for a piece stays in the cache while it is decoded into the str. */
+ * for a piece stays in the cache while it is decoded into the str, or until
+ * the next piece's goes over it where only a bad unit is looked for. */
 #define PIECE ((size_t)1 << 14)
 
 /* Conversions of at least this many bytes run without the GIL. */
@@ -46,6 +47,66 @@
     return 0;
 }
 
+/* The bytes that error positions count in: those held by begin, the decoder
+ * as the call found it, and src[0, len) after them. A new bytes object, or
+ * NULL with an exception set. */
+static PyObject *join_input(const cb5_decoder *begin, const char *src, size_t len) {
+    const size_t held = begin->held_length;
+    PyObject *input = PyBytes_FromStringAndSize(NULL, (Py_ssize_t)(held + len));
+    if (input != NULL) {
+        memcpy(PyBytes_AS_STRING(input), begin->held, held);
+        memcpy(PyBytes_AS_STRING(input) + held, src, len);
+    }
+    return input;
+}
+
+/* Raises the UnicodeDecodeError for the unit input[start, start + length), or
+ * what kept it from being made. */
+static void raise_unit(int table, PyObject *input, Py_ssize_t start, Py_ssize_t length) {
+    PyObject *exc = errors_exception(table, input, start, length);
+    if (exc != NULL) {
+        PyErr_SetObject(PyExc_UnicodeDecodeError, exc);
+        Py_DECREF(exc);
+    }
+}
+
+/* Finds the first bad unit of what begin holds followed by src[0, len) and
+ * raises it. The text is not wanted, so no str is made: the UTF-8 of each
+ * piece goes over that of the piece before. Returns -1 with an exception set,
+ * or 0 with none when the converter stops at no bad unit. */
+static int raise_first_bad(const cb5_decoder *begin, const char *src, size_t len, int last) {
+    cb5_decoder d = *begin;
+    const size_t room = cb5_max_output(len < PIECE ? len : PIECE, (cb5_errors)d.errors);
+    char *scratch = PyMem_Malloc(room);
+    if (scratch == NULL) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    cb5_result r;
+    size_t off = 0;
+    /* The GIL is let go once for the whole search. */
+    PyThreadState *gil = len >= NOGIL_MIN ? PyEval_SaveThread() : NULL;
+    do {
+        const size_t take = len - off < PIECE ? len - off : PIECE;
+        r = cb5_decoder_decode(&d, src + off, take, scratch, room, last && off + take == len);
+        off += r.read;
+    } while (r.status == CB5_OK && off < len);
+    if (gil != NULL) {
+        PyEval_RestoreThread(gil);
+    }
+    PyMem_Free(scratch);
+    if (r.status != CB5_INVALID) {
+        return 0;
+    }
+    PyObject *input = join_input(begin, src, len);
+    if (input != NULL) {
+        raise_unit(d.table, input, (Py_ssize_t)(d.position - begin->position),
+                   (Py_ssize_t)r.bad_length);
+        Py_DECREF(input);
+    }
+    return -1;
+}
+
 PyObject *convert_run(cb5_decoder *d, const char *errors, int utf8, const char *src, size_t len,
                       int last) {
     const enum mode mode = mode_of(errors);
@@ -58,23 +119,26 @@
     if (taken) {
         return fast;
     }
+    const cb5_decoder begin = *d; /* as the call found it, errors set */
     if (!utf8 && mode != MODE_HANDLER) {
-        /* Straight to the str; a bad unit with "strict" is found again below,
-         * which raises it at its place. */
-        const cb5_decoder saved = *d;
+        /* Straight to the str; a bad unit with "strict" is found again by
+         * raise_first_bad, which raises it at its place. */
         int redo;
         PyObject *text = ucs_decode(d, src, len, last, &redo);
         if (text != NULL || !redo) {
             return text;
         }
-        *d = saved;
+        if (raise_first_bad(&begin, src, len, last) < 0) {
+            return NULL;
+        }
+        /* No bad unit this time: src changed meanwhile (a bytearray). It is
+         * converted below as it is now. */
+        *d = begin;
     }
     /* Error positions count from the first held byte, as if the held bytes
      * had come in front of src: index = d->position + shift (the position
      * counts the bytes converted, and the held ones follow them). */
-    const size_t held = d->held_length;
-    unsigned char held_bytes[sizeof d->held];
-    memcpy(held_bytes, d->held, held);
+    const size_t held = begin.held_length;
     long long shift = -(long long)d->position;
 
     Output out;
@@ -132,27 +196,25 @@
             goto done;
         }
         if (input == NULL) {
-            input = PyBytes_FromStringAndSize(NULL, (Py_ssize_t)(held + len));
+            input = join_input(&begin, src, len);
             if (input == NULL) {
                 goto done;
             }
-            memcpy(PyBytes_AS_STRING(input), held_bytes, held);
-            memcpy(PyBytes_AS_STRING(input) + held, src, len);
             p = PyBytes_AS_STRING(input);
             n = held + len;
         }
         const Py_ssize_t start = (Py_ssize_t)((long long)d->position + shift);
         const Py_ssize_t length = (Py_ssize_t)r.bad_length;
+        if (mode == MODE_STRICT) {
+            raise_unit(d->table, input, start, length);
+            goto done;
+        }
         if (exc == NULL) {
             exc = errors_exception(d->table, input, start, length);
             if (exc == NULL) {
                 goto done;
             }
         } else if (errors_move(exc, p, (Py_ssize_t)n, start, length) < 0) {
-            goto done;
-        }
-        if (mode == MODE_STRICT) {
-            PyErr_SetObject(PyExc_UnicodeDecodeError, exc);
             goto done;
         }
         if (handler == NULL && (handler = PyCodec_LookupError(errors)) == NULL) {
